The hand-written TIFFs that check declared sizes against the stored bytes all come in little-endian order. A fault that shows up only when a big-endian directory is read would therefore pass this test. We want the same declared layouts tried in big-endian order too: the small whole picture must still be read, and the oversized declarations must still be refused, from file and from memory.

`HandMadeTiff` builds its file with a fixed "II" header and a `put` helper that writes the lowest byte first. Its caller, the declared-sizes test, therefore meets one byte order only. The refusals depend on width, height and strip length being read correctly from the directory, and those are multi-byte values whose meaning changes with the byte order. `FindTiffStart` is documented to accept either order, so big-endian files are ordinary input for this decoder, and the test should include them.

I give the helper a `bigEndian` parameter. Writing these files with libtiff instead would not do, because the point of the helper is that the directory may claim sizes the file does not hold. Swapping the header mark alone would not do either, since every number after it must follow the same order. `put` already works by shifting, so it only needs to pick which byte comes next, and the result stays independent of the machine. The directory offset 8, so far spelled out in the header literal, goes through `put` as well.

The subtle part is the value field of a directory entry. It is four bytes wide, but a value of type 3 is a 16-bit short that occupies the first two of them. Take such an entry with the value 8. The present `put(..., 4)` writes 08 00 00 00, which is right for little-endian because the short comes first anyway. The same call in big-endian order would write 00 00 00 08, and a reader would see a short of 0. Writing the short in two bytes and then two zero bytes gives 08 00 00 00 in little-endian order, as today, and 00 08 00 00 in big-endian order. The existing cases therefore keep their exact bytes.

In the test I add a `bigEndian` field to `Case`, defaulting to false, and five rows that repeat the existing layouts. An extra loop over the byte orders would cover the same ground, but it would nest the body one level deeper, and with separate rows the name given to `SCOPED_TRACE` already says which order failed. A default member initializer in an aggregate needs C++14, which the project probably has, since recent GoogleTest versions require it.

The new rows pin down both outcomes. The 8 x 8 picture with 64 strip bytes has to be read in big-endian order, which also guards the helper: if its directory were malformed, the refusals would prove nothing, and this row would fail. The 100 x 100 picture needs 10,000 bytes but declares 64, so it has to be refused just like its little-endian twin. I expect these rows to pass as things stand, because libtiff converts directory values to the machine's order before handing them out, and the size check probably works on those values.

@@ -428,10 +428,10 @@
 
 namespace {
 
-// A little-endian TIFF of one 8-bit grey strip, written by hand so that its directory may
+// A TIFF of one 8-bit grey strip in either byte order, written by hand so that its directory may
 // declare what it likes.
 std::string HandMadeTiff(uint32_t width, uint32_t height, uint16_t compression,
-                         uint32_t stripBytes) {
+                         uint32_t stripBytes, bool bigEndian) {
   // There is no count field because each entry holds one value. The loop below writes the 1
   // itself.
   struct Entry {
@@ -446,18 +446,29 @@
   // where the strip begins. Entry 273 holds a zero until this is known, and the loop puts the
   // offset in its place.
   const uint32_t dataOffset = 8 + 2 + 12 * count + 4;
-  std::string bytes("II*\0\x08\0\0\0", 8);
-  auto put = [&bytes](uint32_t value, int size) {
-    // Writes the lowest byte first by shifting, so the result does not depend on the machine's
-    // byte order.
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  std::string bytes(bigEndian ? "MM\0*" : "II*\0", 4);
+  auto put = [&bytes, bigEndian](uint32_t value, int size) {
+    // Picks each byte by shifting, so the result does not depend on the machine's byte order.
+    for (int i = 0; i < size; ++i) {
+      const int place = bigEndian ? size - 1 - i : i;
+      bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
   };
+  // The directory starts right after the 8-byte header.
+  put(8, 4);
   put(count, 2);
   for (const Entry& e : entries) {
     put(e.tag, 2);
     put(e.type, 2);
     put(1, 4);
-    put(e.tag == 273 ? dataOffset : e.value, 4);
+    const uint32_t value = e.tag == 273 ? dataOffset : e.value;
+    // A short (type 3) takes the first two bytes of the four-byte field in both byte orders.
+    if (e.type == 3) {
+      put(value, 2);
+      put(0, 2);
+    } else {
+      put(value, 4);
+    }
   }
   put(0, 4);
   // Padding to 200 bytes leaves 200 - 122 = 78 bytes for the strip, whatever stripBytes claims.
@@ -481,16 +492,24 @@
     // 100 x 100 = 10,000 bytes but declares only 64, and 60000 x 60000 needs 3,600,000,000, which
     // still fits in 32 unsigned bits.
     bool read;
+    // The big-endian rows repeat the layouts of the others, with the same outcome.
+    bool bigEndian = false;
   } cases[] = {
       {"small and whole", 8, 8, COMPRESSION_NONE, 64, true},
       {"60000 x 60000 stored in 200 bytes", 60000, 60000, COMPRESSION_NONE, 3600000000u, false},
       {"60000 x 60000 deflated into 60 bytes", 60000, 60000, COMPRESSION_ADOBE_DEFLATE, 60, false},
       {"rows beyond the stored strip", 100, 100, COMPRESSION_NONE, 64, false},
       {"16384 x 16384 in old-style JPEG strips", 16384, 16384, COMPRESSION_OJPEG, 60, false},
+      {"big-endian, small and whole", 8, 8, COMPRESSION_NONE, 64, true, true},
+      {"big-endian, stored", 60000, 60000, COMPRESSION_NONE, 3600000000u, false, true},
+      {"big-endian, deflated", 60000, 60000, COMPRESSION_ADOBE_DEFLATE, 60, false, true},
+      {"big-endian, rows beyond the strip", 100, 100, COMPRESSION_NONE, 64, false, true},
+      {"big-endian, old-style JPEG", 16384, 16384, COMPRESSION_OJPEG, 60, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = HandMadeTiff(c.width, c.height, c.compression, c.stripBytes);
+    const std::string bytes =
+        HandMadeTiff(c.width, c.height, c.compression, c.stripBytes, c.bigEndian);
     const std::string path = zdtest::MakeTempDir() + "/declared.tif";
     WriteAll(path, bytes);
     for (const bool headerOnly : {true, false}) {
